The database function and dynamic array builders always write their formula at a fixed distance from the selection: two rows below it for a database function, two columns to the right for a dynamic array. If something already occupies that cell, it is overwritten, and the user can only undo, select elsewhere and fill in the form again. Both forms should let the user name the output cell and show which cell is used when it is left blank. A blank entry keeps today's position. An entry that is not a valid cell should give the usual invalid output range message and write nothing.

Both builders work out the destination themselves, and the user has no say in it. `run_database_function` passes `selection.first_col` and `std::min(selection.last_row + 2, kMaxRow)` to `write_formula`, while `run_dynamic_array` passes `std::min(selection.last_col + 2, kMaxCol)` and `selection.first_row`. The forms ask for the arguments of the formula, but nothing in them says where the formula will land or allows another place.

That matters because `write_formula` does not look at what the target cell holds. It calls `record_undo`, writes the cell, moves the active cell there and reports the formula. If the sheet has a total or a second table two rows below the data, the builder replaces that cell. Undo restores the content, but the form offers no way to avoid the collision the second time.

The comment in `insert_database_function` even notes that typing another range changes the argument but not the location. So someone who selects a small block and then types a larger range gets a formula positioned by the small block, possibly inside the larger range. Choosing the destination explicitly is the direct answer to that.

I considered searching for the next empty cell instead. That would make the position depend on sheet contents, change where existing callers find the formula, and still guess at what the user wants. For a dynamic array the guess is worse, since the spill needs a whole free area and not one cell. A text row for the output cell is predictable, and `analysis_support.hpp` already declares what it takes: `read_output_anchor`, `block_on_sheet` and `report_invalid_output`.

The natural home for the new text would be the settings structs, but they are declared in `analysis_tools.hpp` and I want to keep the change inside this one source file. The two `run_` functions are also called by the tests and the fuzz harness with three arguments and braced settings. I therefore leave their signatures alone and put the checks and the formula text into `build_database_function` and `build_dynamic_array` in the anonymous namespace, each with an extra `output` parameter. The `run_` functions pass an empty text, and the two form commands pass what the user typed.

The default positions become two small functions, `cell_below` and `cell_right_of`. They are needed in two places now, once for the label in the form and once when the formula is written, and the two must agree. If the arithmetic were repeated in the form code, a later adjustment of the gap could leave the label naming one cell while the formula goes to another.

The label itself names the default, for example "Output cell (blank: A22)", and the text starts empty. Prefilling the address would also show it, but then an untouched form would go through reference parsing to arrive at the same cell. With an empty text, `read_output_anchor` simply takes the default it is given. The label follows the form's existing manner of explaining a blank, as in the UNIQUE entry. I write it through `spanish_text` with both languages in place, as the dynamic array labels are, because a key for `ui_text_c` would need an entry in the language files, and a missing entry shows the key itself.

Take a selection of A1:D20, which is `CellRect{0, 0, 3, 19}`, with DSUM, the field Sales and the criteria F1:F2. The present lines compute column 0 and row 21, so `=DSUM(A1:D20, "Sales", F1:F2)` goes to A22 whatever is there. Under the new lines a blank output row gives the same column 0 and row 21. Typing H3 gives column 7 and row 2, so the same formula goes to H3, that cell becomes the active one, and A22 is not written.

For a dynamic array, take the selection B2:C9 and SORT with a blank argument. Today `last_col` is 2, so the formula `=SORT(B2:C9)` goes to column 4 and row 1, which is E2. With the new row left blank it still does, and the label reads "Output cell (blank: E2)". Typing B12 puts it under the source instead, which suits a sheet whose columns to the right are taken.

A bad entry has to be refused before anything happens. `write_formula` resolves the cell first and returns through `report_invalid_output` when the text is not a single reference or lies off the sheet, so a range such as H3:H9 should be turned down. Because that return precedes `record_undo`, a refused entry takes no undo step, which is the rule the header states for the analysis tools. Blanks round the reference are trimmed by `read_output_anchor`, and a text of spaces counts as empty.

The order of the existing checks stays. The sheet, the function index and protection come first, then the required texts, and the output cell is read last. A form with both an empty criteria and a bad output cell therefore reports the missing arguments, and the user learns about the cell on the next attempt. I prefer that to resolving the cell earlier, because the messages that exist today then appear in exactly the situations where they do now.

I do not test whether the named cell lies inside the formula's own range. Entering such a formula by hand is equally possible, and the builder only composes text: the source can be any expression, so a rectangle comparison would cover only part of the cases. I also do not refuse an occupied cell, since the user has now named it deliberately and undo still holds its former content.

Several comments need care. The introduction says the formula is written next to the selection, which is no longer the whole truth. The comments on the name list and on the enumeration point to the `run_` functions for the lookup and for the rules on required texts, and those now live in the `build_` functions. The comment on the selection copy should speak of the default output cell.

The existing tests on the `run_` functions pin the default placement, including the clamping: `CellRect{0, 1048570, 0, 1048575}` must still end at the last row, and `CellRect{16380, 0, 16383, 0}` at the last column. They should pass unchanged, because an empty output text leads to the same coordinates. The typed cell is reachable only through the forms, which need a window, so it has to be tried by hand in both builders: a free cell, a blank, and an entry such as H3:H9 that must leave the sheet and the undo history as they were.

@@ -1,5 +1,6 @@
 // The formula builders ("fx.dbfunc", "fx.dynarray"): a database function or a dynamic-array
-// function put together from a list and a form, written next to the selection.
+// function put together from a list and a form, written into the cell the form names or, when it
+// names none, next to the selection.
 #include <algorithm>
 #include <iterator>
 
@@ -14,12 +15,12 @@
 namespace {
 
 // The position in this list is the function index: the dialog shows this same array, and
-// run_database_function looks the chosen number up in it.
+// build_database_function looks the chosen number up in it.
 constexpr const char* kDatabaseFunctions[] = {"DSUM", "DAVERAGE", "DCOUNT", "DCOUNTA", "DMAX",
                                               "DMIN", "DGET", "DPRODUCT", "DSTDEV", "DVAR"};
 
 // The values index kDynamicArrays, so both must keep the same order; the rules on required texts
-// in run_dynamic_array are written with these names.
+// in build_dynamic_array are written with these names.
 enum DynamicArrayFunction : int32_t { kFilter = 0, kSort, kUnique, kSortBy, kSequence };
 
 // One function's name, used in the list and in the formula, with the label of the form's second
@@ -66,38 +67,47 @@
     return kstv_ui_list_dialog(g.window, title, names, static_cast<int32_t>(N), 0, nullptr);
 }
 
-// Both builders end here once their checks have passed. The undo step is taken before the write,
-// so it holds the cell's former content; the status line then shows the formula itself, which
-// needs no translation.
-void write_formula(CellGrid& g, int32_t col, int32_t row, const std::string& formula) {
+// A cell by its zero-based column and row.
+struct OutputCell {
+    int32_t col = 0, row = 0;
+};
+
+// Where a database function goes unless the form names a cell. A selection ending in row 9 gives
+// row 11 of its first column, with one row left blank. Near the bottom the row is held at the last
+// one of the sheet.
+OutputCell cell_below(const CellRect& selection) {
+    return {selection.first_col, std::min(selection.last_row + 2, kMaxRow)};
+}
+
+// Where a dynamic array goes unless the form names a cell. A selection ending in column C gives
+// column E, level with the selection's first row. Results spill right and down from there, away
+// from the source; the column is held at the last one of the sheet.
+OutputCell cell_right_of(const CellRect& selection) {
+    return {std::min(selection.last_col + 2, kMaxCol), selection.first_row};
+}
+
+// The last row of both forms, empty at first. Its label names the cell that an empty text means.
+void add_output_row(CellGrid& g, DialogForm& form, const OutputCell& fallback) {
+    const std::string label = g.spanish_text("Output cell (blank: ", "Celda de destino (vacío = ");
+    form.text(label + a1_reference(fallback.col, fallback.row) + ")", "", 32);
+}
+
+// Both builders end here once their other checks have passed. A bad output text is refused before
+// the undo step. That step is taken before the write, so it holds the cell's former content; the
+// status line then shows the formula itself, which needs no translation.
+void write_formula(CellGrid& g, const std::string& output, const OutputCell& fallback, const std::string& formula) {
+    int32_t col = 0, row = 0;
+    if (!read_output_anchor(output, fallback.col, fallback.row, &col, &row) || !block_on_sheet(col, row))
+        return report_invalid_output(g);
     g.record_undo();
     write_cell(g.sheet, col, row, formula);
     g.set_active_cell(col, row);
     report(g, formula);
 }
 
-}  // namespace
-
-void CellGrid::insert_database_function() {
-    if (window == nullptr || sheet == nullptr) return;
-    commit_edit();
-    const char* title = ui_text_c(spanish, "database_function");
-    const int32_t chosen = choose_name(*this, title, kDatabaseFunctions);
-    if (chosen < 0) return;
-    // One copy of the selection serves as the suggested range and as the anchor of the output.
-    // Typing another range into the form changes the formula's argument but not where the formula
-    // goes.
-    const CellRect selection = selection_rect();
-    DialogForm form;
-    form.text(ui_text_c(spanish, "database_range_with_headers"),
-              selection_text(selection), 64);
-    form.text(ui_text_c(spanish, "field_name_or_column"), "", 48);
-    form.text(ui_text_c(spanish, "criteria_criteria_range"), "", 64);
-    if (!form.run(window, title)) return;
-    run_database_function(*this, selection, {chosen, form.text_of(0), form.text_of(1), form.text_of(2)});
-}
-
-void run_database_function(CellGrid& g, const CellRect& selection, const DatabaseFunctionSettings& settings) {
+// Checks the settings and writes the formula into the cell `output` names (empty: cell_below).
+void build_database_function(CellGrid& g, const CellRect& selection, const DatabaseFunctionSettings& settings,
+                             const std::string& output) {
     // The sheet and the index are tested before protection is asked about, and the index test
     // keeps the lookup in kDatabaseFunctions within bounds.
     if (g.sheet == nullptr || settings.function < 0 ||
@@ -109,9 +119,60 @@
     // quoted; the two ranges go in as typed.
     const std::string formula = std::string("=") + kDatabaseFunctions[settings.function] + "(" + settings.database +
                                 ", " + field_argument(settings.field) + ", " + settings.criteria + ")";
-    // A selection ending in row 9 puts the formula in row 11 of its first column, with one row
-    // left blank. Near the bottom the row is held at the last one of the sheet.
-    write_formula(g, selection.first_col, std::min(selection.last_row + 2, kMaxRow), formula);
+    write_formula(g, output, cell_below(selection), formula);
+}
+
+// Checks the settings and writes the formula into the cell `output` names (empty: cell_right_of).
+void build_dynamic_array(CellGrid& g, const CellRect& selection, const DynamicArraySettings& settings,
+                         const std::string& output) {
+    if (g.sheet == nullptr || settings.function < 0 ||
+        settings.function >= static_cast<int32_t>(std::size(kDynamicArrays)) || g.blocked_by_protection())
+        return;
+    const DynamicArrayEntry& entry = kDynamicArrays[settings.function];
+    const std::string& s = settings.source;
+    const std::string& a = settings.argument;
+    const bool needs_source = settings.function != kSequence;
+    // FILTER and SORTBY need both texts, SORT and UNIQUE only the source, SEQUENCE only the
+    // argument.
+    const bool needs_argument = settings.function == kFilter || settings.function == kSortBy ||
+                                settings.function == kSequence;
+    if ((needs_source && s.empty()) || (needs_argument && a.empty()))
+        return report(g, entry.english_missing, entry.spanish_missing);
+    std::string formula = std::string("=") + entry.name + "(";
+    // SORT of A2:A9 gives =SORT(A2:A9) when the argument is blank and =SORT(A2:A9, 1,-1) for
+    // "1,-1". SEQUENCE with 5 gives =SEQUENCE(5), whatever the source field holds.
+    if (settings.function == kSequence) formula += a;
+    else formula += a.empty() ? s : s + ", " + a;
+    formula += ")";
+    write_formula(g, output, cell_right_of(selection), formula);
+}
+
+}  // namespace
+
+void CellGrid::insert_database_function() {
+    if (window == nullptr || sheet == nullptr) return;
+    commit_edit();
+    const char* title = ui_text_c(spanish, "database_function");
+    const int32_t chosen = choose_name(*this, title, kDatabaseFunctions);
+    if (chosen < 0) return;
+    // One copy of the selection serves as the suggested range and as the anchor of the default
+    // output cell. Typing another range into the form changes the formula's argument but not that
+    // default.
+    const CellRect selection = selection_rect();
+    DialogForm form;
+    form.text(ui_text_c(spanish, "database_range_with_headers"),
+              selection_text(selection), 64);
+    form.text(ui_text_c(spanish, "field_name_or_column"), "", 48);
+    form.text(ui_text_c(spanish, "criteria_criteria_range"), "", 64);
+    add_output_row(*this, form, cell_below(selection));
+    if (!form.run(window, title)) return;
+    build_database_function(*this, selection, {chosen, form.text_of(0), form.text_of(1), form.text_of(2)},
+                            form.text_of(3));
+}
+
+void run_database_function(CellGrid& g, const CellRect& selection, const DatabaseFunctionSettings& settings) {
+    // The settings name no output cell, so the formula goes to the default one.
+    build_database_function(g, selection, settings, "");
 }
 
 void CellGrid::insert_dynamic_array() {
@@ -133,34 +194,14 @@
                                   : ui_text_c(spanish, "source_array"),
               selection_text(selection), 64);
     form.text(spanish_text(entry.english_label, entry.spanish_label), "", 96);
+    add_output_row(*this, form, cell_right_of(selection));
     if (!form.run(window, title)) return;
-    run_dynamic_array(*this, selection, {chosen, form.text_of(0), form.text_of(1)});
+    build_dynamic_array(*this, selection, {chosen, form.text_of(0), form.text_of(1)}, form.text_of(2));
 }
 
 void run_dynamic_array(CellGrid& g, const CellRect& selection, const DynamicArraySettings& settings) {
-    if (g.sheet == nullptr || settings.function < 0 ||
-        settings.function >= static_cast<int32_t>(std::size(kDynamicArrays)) || g.blocked_by_protection())
-        return;
-    const DynamicArrayEntry& entry = kDynamicArrays[settings.function];
-    const std::string& s = settings.source;
-    const std::string& a = settings.argument;
-    const bool needs_source = settings.function != kSequence;
-    // FILTER and SORTBY need both texts, SORT and UNIQUE only the source, SEQUENCE only the
-    // argument.
-    const bool needs_argument = settings.function == kFilter || settings.function == kSortBy ||
-                                settings.function == kSequence;
-    if ((needs_source && s.empty()) || (needs_argument && a.empty()))
-        return report(g, entry.english_missing, entry.spanish_missing);
-    std::string formula = std::string("=") + entry.name + "(";
-    // SORT of A2:A9 gives =SORT(A2:A9) when the argument is blank and =SORT(A2:A9, 1,-1) for
-    // "1,-1". SEQUENCE with 5 gives =SEQUENCE(5), whatever the source field holds.
-    if (settings.function == kSequence) formula += a;
-    else formula += a.empty() ? s : s + ", " + a;
-    formula += ")";
-    // A selection ending in column C puts the formula in column E, level with the selection's
-    // first row. Results spill right and down from there, away from the source; the column is held
-    // at the last one of the sheet.
-    write_formula(g, std::min(selection.last_col + 2, kMaxCol), selection.first_row, formula);
+    // As in run_database_function, the formula goes to the default cell.
+    build_dynamic_array(g, selection, settings, "");
 }
 
 }  // namespace kestova::calc
